The workbook benchmark can print figures that do not show what they claim. Time per slot divides the elapsed time by the slots counted, so an unfinished slot at either end shifts the result by about as much as the one per cent the goal allows. A scan that stops reading still gives a number. Only the first export is checked for an error, so later failed exports are timed and counted as good ones. Time per slot should cover whole slots, a stalled scan should be reported as skipped, and any failed export should end the run with its reason and exit code 1.

The line "scan: time per slot while exporting" holds the busy figure against `alone * 1.01`, so the method has to resolve differences well below one per cent. `msPerSlot` does not. It starts a timer at an arbitrary moment, lets the event loop run for `ms`, and divides the elapsed time by the growth of `slotsRead()`. Both ends of that interval usually fall inside a slot, yet the count moves only when a slot ends.

Take a call with `ms` at 20000 and a scan that needs exactly 200 ms per slot. Depending on where the interval falls, the count grows by 100 or by 99. The first case gives 200.00 ms and the second 202.02 ms, although the scan ran at the same speed. If the alone measurement gets the first value and the busy one the second, the goal is 202.00 ms and the busy figure misses it without the exports having cost anything. The opposite case can hide a real slowdown.

`WindowOnSim` already offers what is needed: `lastSlotNs()` is the time at which the last slot was read, kept so that a time per slot can run from one slot's end to another's. I therefore wait for a slot to end, note the count and that time, let the loop run for `ms`, wait for one more slot to end, and divide the difference of the two times by the difference of the counts. In the example every possible starting point now gives 200 ms, apart from the jitter of the scan itself.

The second wait matters. I could take `lastSlotNs()` as it stands when `ms` is over, but then a stall at the end of the interval would vanish, because no slot would have ended to mark it. A long hold-up during an export is exactly what this figure should show. Running on to the next slot's end keeps that time in, at the cost of a stretch slightly longer than `ms`. The first wait has a similar use for the busy figure: the exporter thread is started before the call, so the slot in which it starts stays out of the measurement.

Both waits need a limit, or a dead scan would hang the benchmark. I use 30 s, the same as the default of `startScanning`, and let `msPerSlot` return 0 when no slot comes. That value must not reach `report`, where a busy figure of 0 would look like a goal met. The present code has a related flaw: `std::max(1, ...)` turns no slots at all into one slot, so if the scan is dead in both measurements, each gives about 20000 ms and the ratio is about 0.990, which passes. With the change, a 0 on either side prints a skipped line with the reason instead.

The other weakness is in the exports. `ExportRowsToWorkbook` returns an empty string on success and the reason otherwise. The first call is checked, but the warm loop assigns `error` and never looks at it, and the exporter thread drops the result altogether. An export that fails early is likely to be fast: if the warm calls each failed after 20 ms, the report would show 20 ms against 2000 ms, a ratio of 0.010. In the thread, quick failures would raise the export count while putting almost no load on the scan.

For the warm exports I let the loop continue only while `error` is empty, and move the existing check from before the loop to after it. One check then covers both the first export and the following ones, with the same message on stderr and the same exit code 1. When the first export fails, the loop body does not run at all, so that case behaves as it does today. When a warm one fails, neither of the two export figures is printed, since the run cannot be trusted.

The thread stores its result in the same `error` and stops at the first failure. This needs no lock: the main thread does not touch `error` while the exporter runs and reads it only after `join()`, and `stop` and `exports` stay atomic. After the scan is stopped, a failure is printed and the program returns 1. I check it before the stalled-scan case, because a failed export says more about what went wrong. The two export figures are already printed by then and remain valid, as they come from exports that succeeded.

There is no unit test to extend here, so the checks are by hand. A normal run should print the same three line names and the same form of note. A workbook that becomes unwritable after the first export should give the reason and exit code 1. A simulator stopped during the scan should give the skipped line after the wait runs out, not a ratio near one.

@@ -1,6 +1,7 @@
 // The workbook export: absolute time of a 14-row export against the 2 s goal (the first one, which
 // starts the office, and the following ones with the office warm), and the scan's time per slot
-// with and without exports running.
+// with and without exports running, taken over whole slots. An export that fails ends the run with
+// its reason: no figure is made from failed exports.
 #include "bench_window.h"
 #include "services/workbook_export.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Milliseconds per scanned slot over `ms` of the program's own event loop.
-double msPerSlot(tev::bench::WindowOnSim& copy, int ms) {
-    const int first = copy.slotsRead();
+// Leaves the event loop running until another slot has been read (false: none came within `ms`).
+bool awaitSlot(tev::bench::WindowOnSim& copy, int ms = 30000) {
+    const int before = copy.slotsRead();
     QElapsedTimer t;
     t.start();
+    while (copy.slotsRead() == before && t.elapsed() < ms)
+        tev::bench::spin(5);
+    return copy.slotsRead() > before;
+}
+
+// Milliseconds per scanned slot over at least `ms` of the program's own event loop, from one slot's
+// end to another's: no part of an unfinished slot counts, and a stall at the end is not lost.
+// 0 when the scan stopped reading slots.
+double msPerSlot(tev::bench::WindowOnSim& copy, int ms) {
+    if (!awaitSlot(copy))
+        return 0;
+    const int first = copy.slotsRead();
+    const qint64 start = copy.lastSlotNs();
     tev::bench::spin(ms);
-    return double(t.elapsed()) / std::max(1, copy.slotsRead() - first);
+    if (!awaitSlot(copy))
+        return 0;
+    return double(copy.lastSlotNs() - start) / 1e6 / (copy.slotsRead() - first);
 }
 
 } // namespace
@@ -47,15 +63,15 @@
     t.start();
     QString error = tev::ExportRowsToWorkbook(book, kHeader, rows, "05.03.2024", "10:00:00");
     const double cold = t.nsecsElapsed() / 1e6;
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        return 1;
-    }
     std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && error.isEmpty(); ++i) {
         t.restart();
         error = tev::ExportRowsToWorkbook(book, kHeader, rows, "05.03.2024", "10:00:00");
         warm.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!error.isEmpty()) {  // the first export's or a following one's
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        return 1;
     }
     std::sort(warm.begin(), warm.end());
     tev::bench::report("workbook export of 14 rows, office starting", cold, 2000, "ms", "", "", 0);
@@ -72,8 +88,9 @@
         std::atomic<bool> stop{false};
         std::atomic<int> exports{0};
         std::thread exporter([&] {
-            while (!stop.load()) {
-                tev::ExportRowsToWorkbook(book, kHeader, rows, "05.03.2024", "10:00:00");
+            // `error` is this thread's until it is joined.
+            while (!stop.load() && error.isEmpty()) {
+                error = tev::ExportRowsToWorkbook(book, kHeader, rows, "05.03.2024", "10:00:00");
                 ++exports;
             }
         });
@@ -81,6 +98,14 @@
         stop = true;
         exporter.join();
         copy.session().scan().StopScan();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "export failed while scanning: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (alone <= 0 || busy <= 0) {
+            tev::bench::skipped("scan: time per slot while exporting", "the scan stopped reading slots");
+            return 0;
+        }
         tev::bench::report("scan: time per slot while exporting", busy, alone * 1.01, "ms",
                            "alone " + tev::bench::format(alone, "ms"), std::to_string(exports.load()) + " exports");
     }
